Several of the matching tests spell out the same steps by hand. Four of them prepare an object record line by line before scanning it. The test for skipped checks repeats the same scan and the same result mask for each of its settings, and the jump-record test copies its pattern into guest memory before each lookup. The repetition hides what differs from one case to the next, and a forgotten line would quietly test the wrong thing. Please have those tests state the shared steps once, while every check keeps its present input and expected value.

The repetition in these tests takes three forms. The first is the hand-made object record: `engine_new_object()`, then `objects.push_back(o)`, then a `strcpy` into `o->name`, then `o->options = 2`. This sequence stands in `RecordsOnlyTypeNeverRunsModuleRecords`, in `HostStopEndsScanWithoutAskingForAnAction` and in `HostGivenHandleIsScannedAndLeftOpen`. The bad-type case at the end of `OptionsCanSkipTheCheck` has a shorter form of it, with only the allocation and the `push_back`.

These tests have a good reason not to use the fixture's `scan()`. One needs a type other than a plain file, one checks the return value of `engine_scan_object`, one passes a platform handle, and one wants a type the kernel refuses. `scan()` allocates, fills in and scans in a single call, so it leaves no room for any of that. What is missing is the first half of `scan()` by itself: a record that is registered and filled in but not yet scanned.

The `push_back` is the line that matters most in that sequence. The fixture frees whatever is in `objects` at teardown, so a new test that copies the block and loses this line leaves its record unfreed, and no check says so. Tying the registration to the allocation removes that risk for every test that takes its record from the helper.

I put the helper, `new_object`, on the `Matching` class, which is an empty subclass of `ScanFixture` today. The shared fixture header would be the other candidate, but only tests of this class need the helper here, and widening a fixture that other tests probably use as well is a larger step than this cleanup calls for. The helper takes a name and options, and both have defaults: an empty name and options 0. Those defaults keep the bad-type case exactly as it is, because that test sets neither field now and only assigns `bad->type = 5`. The other three callers pass 2 explicitly, which is the value they assign today.

Inside the helper I copy the name with `strncpy`, bounded by `kObjectNameSize - 1`, instead of the unbounded `strcpy`. A new record arrives zeroed, so the last byte of the name remains a terminator. For the names in use, a path in the work folder or `shown-name`, the resulting record is the same as before. A very long temporary path would now be cut instead of running into the fields that follow, which matches how the fixture's own `scan()` fills in the name.

In the records-only test, the record is used twice. After the first scan the test writes the file `p`, copies that path into the same record, resets `o->result` to 0 and scans again. I leave that second half alone. Taking a fresh record there would be shorter, but then the test would no longer scan a reused record, and that would quietly change what it exercises. Only the creation of the record moves into the helper, and `o->type = kObjectRecordsOnly` stays visible, since the type is the point of the test.

The second form of repetition is in `OptionsCanSkipTheCheck`. Six times it scans `e.com` and then looks at the result, and four of those checks mask it with `result::kNotChecked | result::kInfected`. The interesting part of each case is the option word or the host's answer, and it is buried between two nearly identical long lines. A local lambda, `outcome`, takes the options, scans the file and returns the result reduced to those two bits. It returns the bits instead of a bool, so a failing check still prints the value it got.

Mode 3 shows that the meaning holds. Without a matching program mask, the present lines scan with options 3, mask the result and expect `result::kNotChecked`. The new line compares `outcome(3)` with the same constant, after the same scan and the same mask. If the file were checked and found infected instead, the masked value would contain `result::kInfected` and the comparison would fail under both forms. Once `*.com` is added, the present check is that `o->result & result::kInfected` is not zero. `outcome(3) & result::kInfected` gives the same value, because `outcome` keeps that bit.

The order of events in this test matters as well, because the masks and the entries in `log.answers` persist from one step to the next. The lambda scans at the moment it is called, so each scan still happens right after its own setup line and before the following `erase`. The open-only case stays outside the lambda: it compares the whole result with `result::kSwitchedOff`, and masking it would weaken the check. The missing file and the folder also keep their own scans, since they use other paths.

The third form is in the jump-record test. It alters the local array `code`, copies it to guest address `at` with `memcpy` and calls `jump_records_dispatch`, three times over. If one of those copies were forgotten, the call would run on the previous bytes, and the answer would be for the wrong pattern. A `dispatch` lambda that always copies first rules that out. It captures `code` by reference, so it sees the current bytes, and `sizeof code` inside it is still the size of the whole array.

Followed through by value, the unmodified pattern gives 2. Flipping the low bit of `code[3]`, which the mask covers, gives 0. Flipping it back and inverting `code[2]`, which lies outside the mask, gives 2 again. Both forms copy the same bytes to the same address before each of the three calls, so the answers cannot differ. I considered turning these steps into a table of patterns, but the incremental flips with their comment explain themselves better than three spelled-out arrays would.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same input and the same constant: the stop test still expects a return value of 1, the handle test still scans through `h`, and the bad type still yields `result::kBadType`. The headers stay as they are, because `<cstring>` is still needed for the `strcpy` on the reused record, for the helper and for the pattern copy. The kernel's behaviour is not touched at all.

@@ -22,7 +22,19 @@
 using testing::ScanFixture;
 using testing::write_file;
 
-class Matching : public ScanFixture {};
+class Matching : public ScanFixture {
+protected:
+    // A record for tests that call engine_scan_object themselves; it is freed
+    // at the end of the test. Fields other than the two given stay zero.
+    // Unlike scan(), this neither scans nor clears the recorded messages.
+    ScanObject* new_object(const std::string& name = {}, uint32_t options = 0) {
+        ScanObject* object = engine_new_object();
+        objects.push_back(object);
+        std::strncpy(object->name, name.c_str(), kObjectNameSize - 1);
+        object->options = options;
+        return object;
+    }
+};
 
 TEST_F(Matching, EicarIsFoundWhereverTheRecordAllows) {
     load_records({"EICAR-Test-File"}, kEicarRecord);
@@ -168,24 +180,25 @@
     // Open only.
     ScanObject* o = scan(work.file("e.com"), 2 | option::kOpenOnly);
     EXPECT_EQ(o->result, result::kSwitchedOff);
+    // Scans the file with the options; whether it was left unchecked or found
+    // infected, as the two result bits.
+    const auto outcome = [this](uint32_t options) {
+        const uint32_t bits = result::kNotChecked | result::kInfected;
+        return scan(work.file("e.com"), options)->result & bits;
+    };
     // Mode 3 without a matching program mask.
-    o = scan(work.file("e.com"), 3);
-    EXPECT_EQ(o->result & (result::kNotChecked | result::kInfected), result::kNotChecked);
+    EXPECT_EQ(outcome(3), result::kNotChecked);
     engine_add_program_mask("*.com");
-    o = scan(work.file("e.com"), 3);
-    EXPECT_NE(o->result & result::kInfected, 0u);
+    EXPECT_NE(outcome(3) & result::kInfected, 0u);
     // Exclusion masks with option 0x10.
     engine_add_exclude_mask("e.*");
-    o = scan(work.file("e.com"), 2 | option::kSkipExcluded);
-    EXPECT_EQ(o->result & (result::kNotChecked | result::kInfected), result::kNotChecked);
+    EXPECT_EQ(outcome(2 | option::kSkipExcluded), result::kNotChecked);
     // The host answers 577 with bit 0, or 268 with 17.
     log.answers[577] = 1;
-    o = scan(work.file("e.com"));
-    EXPECT_EQ(o->result & (result::kNotChecked | result::kInfected), result::kNotChecked);
+    EXPECT_EQ(outcome(2), result::kNotChecked);
     log.answers.erase(577);
     log.answers[268] = 17;
-    o = scan(work.file("e.com"));
-    EXPECT_EQ(o->result & (result::kNotChecked | result::kInfected), result::kNotChecked);
+    EXPECT_EQ(outcome(2), result::kNotChecked);
     log.answers.erase(268);
     // A missing file and a folder.
     o = scan(work.file("missing"));
@@ -193,8 +206,7 @@
     o = scan(work.path());
     EXPECT_EQ(o->result, result::kCannotOpen | result::kNotChecked);
     // A bad type.
-    ScanObject* bad = engine_new_object();
-    objects.push_back(bad);
+    ScanObject* bad = new_object();
     bad->type = 5;
     EXPECT_EQ(engine_scan_object(bad), 1u);
     EXPECT_EQ(bad->result, result::kBadType);
@@ -210,11 +222,8 @@
         R"({"type": "modules", "kind": 4, "modules": ["cure_fake"]})");
     write_file(work.file("m"), "MODULE-SIGNATURE");
     EXPECT_NE(scan(work.file("m"))->result & result::kInfected, 0u);
-    ScanObject* o = engine_new_object();
-    objects.push_back(o);
-    std::strcpy(o->name, work.file("m").c_str());
+    ScanObject* o = new_object(work.file("m"), 2);
     o->type = kObjectRecordsOnly;
-    o->options = 2;
     engine_scan_object(o);
     EXPECT_EQ(o->result & result::kInfected, 0u);
     write_file(work.file("p"), "PLAIN-SIGNATURE!");
@@ -264,17 +273,19 @@
                 four +
                 R"(]}, {"type": "modules", "kind": 1, "modules": ["cure_fake", "jump_seven"]}])");
     const uint32_t at = kernel->guest_alloc(sizeof code);
-    std::memcpy(BaseCodeCpu::host_ptr(at), code, sizeof code);
+    // The answer of the search for `code` as it is at the call.
+    const auto dispatch = [&] {
+        std::memcpy(BaseCodeCpu::host_ptr(at), code, sizeof code);
+        return jump_records_dispatch(*kernel, at);
+    };
     // The 70-byte record (module answer 7) is refused; the four-byte record
     // matches and its module's answer 2 is returned at once (first value 0).
-    EXPECT_EQ(jump_records_dispatch(*kernel, at), 2u);
+    EXPECT_EQ(dispatch(), 2u);
     code[3] ^= 1;
-    std::memcpy(BaseCodeCpu::host_ptr(at), code, sizeof code);
-    EXPECT_EQ(jump_records_dispatch(*kernel, at), 0u);
+    EXPECT_EQ(dispatch(), 0u);
     code[3] ^= 1;
     code[2] ^= 0xFF;  // outside the mask: still a match
-    std::memcpy(BaseCodeCpu::host_ptr(at), code, sizeof code);
-    EXPECT_EQ(jump_records_dispatch(*kernel, at), 2u);
+    EXPECT_EQ(dispatch(), 2u);
     kernel->guest_free(at);
 }
 
@@ -284,10 +295,7 @@
     extra_hook = [](uint32_t code, void*) {
         if (code == 514) engine_set_stop(1);
     };
-    ScanObject* o = engine_new_object();
-    objects.push_back(o);
-    std::strcpy(o->name, work.file("e").c_str());
-    o->options = 2;
+    ScanObject* o = new_object(work.file("e"), 2);
     EXPECT_EQ(engine_scan_object(o), 1u);
     EXPECT_NE(o->result & result::kInfected, 0u);
     EXPECT_EQ(count(263), 0u);
@@ -301,10 +309,7 @@
     qivio::FileHandle h = qivio::open_named_file(path.c_str(), qivio::kAccessRead, 3, nullptr,
                                                  qivio::kDispOpenExisting);
     ASSERT_NE(h, qivio::kInvalidHandle);
-    ScanObject* o = engine_new_object();
-    objects.push_back(o);
-    std::strcpy(o->name, "shown-name");
-    o->options = 2;
+    ScanObject* o = new_object("shown-name", 2);
     engine_scan_object(o, h);
     EXPECT_NE(o->result & result::kInfected, 0u);
     ASSERT_EQ(count(514), 1u);
